With anti-aliasing off, the crusher still checks and limits every input sample, although only the samples the clock takes are used. At low rates most of that work is wasted. Make the audio path cheaper in this case, with output identical to today's.

For each piece, the present code runs `std::isfinite` and `juce::jlimit` over all `m` samples of each channel, and only then asks whether `antiAliasOn` is set. The comment gives the reason: a non-finite sample must not poison a filter state. That reason needs the whole piece only when `antiAlias.process` runs, because the filter reads every sample. Without it, the gather loop reads `d[takeIndex[t]]` for `numTakes` samples, and the clean-up of the others has no reader there.

I move the full pass under `antiAliasOn`, next to the filter call, and otherwise clean each taken sample as it is gathered. Both places need the same expression, so it becomes a small inline helper beside `signOf`. I do not apply the limit to the gathered value in both cases, although that would remove a condition: filter output that overshoots `inputLimit` is passed on unlimited today, and it should stay that way. Vectorising the full pass would make it faster, but it would still process samples that nobody uses.

Take a piece of 128 samples with anti-aliasing off, one take at index 40, NaN at index 10 and 2000 at index 40. The present lines clean 128 samples per channel, set index 10 to 0 and give `takenInput[0]` the value 1000. The new lines clean one sample per channel and also give 1000. If index 40 holds infinity, both give 0. With anti-aliasing on, all 128 samples are still cleaned before the filter.

The difference is that the NaN at index 10 now stays in the buffer past the gather. This is safe as long as the hold that follows overwrites all `m` samples before anything else reads them, which the comment above the gather suggests but which still has to be checked. A test should compare output bit for bit with anti-aliasing on and off, including NaN, infinity and values beyond 1000, both at taken positions and between them, and with a piece that has no take at all.

@@ -12,6 +12,12 @@
     constexpr float inputLimit = 1000.0f;
 
     inline float signOf (float v) noexcept { return v < 0.0f ? -1.0f : 1.0f; }
+
+    // An input sample within +-inputLimit; a non-finite one becomes silence.
+    inline float limitedInput (float v) noexcept
+    {
+        return std::isfinite (v) ? juce::jlimit (-inputLimit, inputLimit, v) : 0.0f;
+    }
 
     // The per-sample maths of the clock and the quantiser, four values at a time: polynomial
     // forms of 2^t, ln, and the raised cosine, each within a few float ulps of the library's.
@@ -336,22 +342,21 @@
         }
 
         float* piece[2] = { data[0] + start, ch > 1 ? data[1] + start : nullptr };
-        for (int j = 0; j < ch; ++j)
-        {
-            float* d = piece[j];
-            // Non-finite samples become silence so that no filter state is poisoned.
-            for (int i = 0; i < m; ++i)
-                d[i] = std::isfinite (d[i]) ? juce::jlimit (-inputLimit, inputLimit, d[i]) : 0.0f;
-        }
         if (antiAliasOn)
+        {
+            // The filter reads every sample: all are limited first so that no state is poisoned.
+            for (int j = 0; j < ch; ++j)
+                for (int i = 0; i < m; ++i)
+                    piece[j][i] = limitedInput (piece[j][i]);
             antiAlias.process (piece, ch, m);
+        }
 
         for (int j = 0; j < ch; ++j)
         {
             float* d = piece[j];
             // The held value of each taken sample, then the hold over the piece.
             for (int t = 0; t < numTakes; ++t)
-                takenInput[t] = d[takeIndex[t]];
+                takenInput[t] = antiAliasOn ? d[takeIndex[t]] : limitedInput (d[takeIndex[t]]);
             if (model == Sampler)
                 for (int t = 0; t < numTakes; ++t)
                     takenInput[t] = std::tanh (1.3f * takenInput[t]) * (1.0f / std::tanh (1.3f));
